The locale test proves too little. It formats one plain number under the C++ comma locale, and three texts once the C locale uses a comma too. Voltage texts and the halved square frequency are not checked under a comma locale at all, and the test's own C++ locale does not group thousands, so a stray separator would go unnoticed. Extend the test so that number, frequency, voltage and period texts are checked under both comma set-ups, including values long enough to be grouped, against the same texts as before any locale is set. The readout must look identical for users in any country.

The readout functions promise texts with a point as the decimal separator, whatever the locale. `PointWhateverTheLocale` is the test that guards this promise, and it does so in two steps. It first installs a C++ global locale with a comma as the decimal point, and then it asks `UseCommaLocale` for a C locale that has a comma as well. The set-up is sound, but what is checked inside each step is thin.

After the first step the test makes one check, that `FormatFixed(1234.5678, 8, 2)` gives "1234.57". After the second step it checks one fixed number, one frequency and one period. `FormatVolts` appears in neither step. If the voltage text were assembled by a route of its own, a comma could reach the amplitude block and this test would still pass.

The second weakness is in the facet. `TCommaPoint` overrides only `do_decimal_point`, and the default grouping of `std::numpunct<char>` is empty. A stream that uses this locale therefore writes a comma but never a thousands separator. A real German locale has both conventions, so the facet is a milder opponent than the locale it stands for.

The value 1234.5678 shows why this matters. Suppose a formatter streamed its number with the global locale and then replaced the comma with a point. Under the present facet the stream gives "1234,57", the replacement gives "1234.57", and the check passes. With grouping in threes and a point as the separator, the stream gives "1.234,57", the replacement gives "1.234.57", and the same check fails. I am not claiming that the formatter works this way, only that the present test could not tell.

I therefore add `do_thousands_sep` and `do_grouping` to the same facet. A second facet type would only repeat the first, and there is no reason to keep a locale that has a comma but no grouping. The grouping string is "\3", which means groups of three digits. The header describes the formatters as pure functions, so a change of the global locale must not alter their result, and the expected text stays "1234.57".

For the coverage I prefer one shared helper to a longer list of checks in each step. The two steps currently check different things, which is how the voltage text came to be left out of both. `ExpectClassicTexts` holds the expected texts once, and the test calls it in each locale state. A check added there later applies to both comma set-ups without further thought. The helper takes the name of the active locale and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which call reached it.

The test also calls the helper before it changes any locale. That call separates two kinds of failure. If a text is wrong already at that point, the rounding or the unit choice has changed. If it is right there and wrong later, the locale is to blame.

One frequency case deserves its place for a special reason. The frequency 999.9610483646393 with waveform 3 and divider 1 is halved to about 499.98 and must read "500.00 Hz", because the exact text 499.98 is swapped for 500.00. A swap that depends on the text is a natural victim of the locale: if the intermediate text were "499,98", the comparison would miss it. Today neither step formats a divided frequency. The helper pairs this case with 999.92, which must still read "499.96 Hz", so that the swap is also seen to leave its neighbour alone.

The other values cover different shapes of text. 123456.0 at three significant digits must give "123000.0", and `1e20L` must give a one followed by twenty zeros, so both have room for separators. The value -1.25 brings a minus sign and a rounded half. For frequencies I take Hz, KHz and MHz texts, and for periods the nS, µS, mS and S rows. The voltages come from the default tables of `TZOLScreenModel`, since those single-precision values are what the amplitude block shows. The checks that the two steps make today are all in the helper, so nothing is lost.

A test of this sort can pass for the wrong reason, namely that the locale was never active. The C side already has a guard: it prints 1.5 with `snprintf` and expects "1,5". The C++ side has none. I add the counterpart, which writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". The stream must be constructed after the call to `std::locale::global`, because it takes the global locale at construction. That one text proves the comma and the grouping together.

The probe needs `<sstream>`. I also include `<cstdio>`, since the existing probe calls `std::snprintf` and the standard library include list lacks the header that declares it. The comment above the test says that `FormatFixed` must print a point in both cases, which becomes too narrow, so it now speaks of the readout texts and of their being the same as before any locale is set.

I leave the order of the test as it is. The C locale is still tried while the C++ locale is in force, so the last helper call sees both at once. I considered a separate test for each locale, but that would probably mean building the German locale more than once for little gain. The checks are all `EXPECT` rather than `ASSERT`, also inside the helper, so a failure does not return early and the code that restores the locales still runs. On a machine where no German locale can be built, the first two helper calls have already done their work before the test reports itself as skipped.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "screen/ReadoutFormat.h"
@@ -19,6 +21,38 @@
 // below a larger e shows more digits.
 std::string Freq(int e, double f, int waveform = 1, int divider = 0) {
   return FormatFrequency(e, f, waveform, divider);
+}
+
+// Checks number, frequency, voltage and period texts against what they read before any locale is
+// set. `active` names the locale in force, so that a failure tells which call it came from.
+void ExpectClassicTexts(const char* active) {
+  SCOPED_TRACE(active);
+  EXPECT_EQ(FormatFixed(0.625, 3, 2), "0.63");
+  EXPECT_EQ(FormatFixed(-1.25, 3, 1), "-1.3");
+  // Four or more integer digits, where a locale may put thousands separators.
+  EXPECT_EQ(FormatFixed(1234.5678, 8, 2), "1234.57");
+  EXPECT_EQ(FormatFixed(123456.0, 3, 1), "123000.0");
+  EXPECT_EQ(FormatFixed(1e20L, 5, 0), "100000000000000000000");
+
+  EXPECT_EQ(Freq(1, 0.09313225746154785), "0.0931 Hz");
+  EXPECT_EQ(Freq(1, 500.0270903110504), "500.0 Hz");
+  EXPECT_EQ(Freq(2, 999.9610483646393), "1.0000 KHz");
+  EXPECT_EQ(Freq(0, 99999.5), "100 KHz");
+  EXPECT_EQ(Freq(2, 12499999.906867743), "12.500 MHz");
+  // The halved square swaps the exact text 499.98 for 500.00; a comma in that text would make the
+  // comparison miss.
+  EXPECT_EQ(Freq(2, 999.9610483646393, 3, 1), "500.00 Hz");
+  EXPECT_EQ(Freq(2, 999.92, 3, 1), "499.96 Hz");
+
+  const TZOLScreenModel m;
+  EXPECT_EQ(FormatVolts(m.AnalogAmpTable[0] / SinePeakToRms), "0.04 V");
+  EXPECT_EQ(FormatVolts(m.AnalogAmpTable[15] / 2.0L), "0.32 V");
+  EXPECT_EQ(FormatVolts(m.SquareAmpTable[15]), "5.00 V");
+
+  EXPECT_EQ(FormatPeriod(0.00000025), "250.0 nS");
+  EXPECT_EQ(FormatPeriod(257.0 / 16000000), "16.06 \u00B5S");
+  EXPECT_EQ(FormatPeriod(0.0016), "1.600 mS");
+  EXPECT_EQ(FormatPeriod(65536.0 * 1024 / 16000000), "4.194 S");
 }
 
 TEST(FormatFixedTest, DecimalRounding) {
@@ -130,27 +164,35 @@
   EXPECT_EQ(FormatPeriod(-0.001), " ???");
 }
 
-// A C++ locale whose decimal point is a comma.
+// A C++ locale that writes numbers the German way: the decimal point is a comma, and a point
+// separates the thousands.
 struct TCommaPoint : std::numpunct<char> {
   // The locale built from this facet takes ownership of the pointer created with new, so the test
   // never deletes it.
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits; the grouping inherited from std::numpunct is empty, which means none.
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // A locale built from a facet has no name, so std::locale::global changes only the C++ global
-// locale and leaves the C locale to UseCommaLocale; FormatFixed must print a point in both cases.
+// locale and leaves the C locale to UseCommaLocale; in both cases the readout texts must be the
+// same as before any locale is set.
 TEST(FormatLocaleTest, PointWhateverTheLocale) {
+  ExpectClassicTexts("before any locale is set");
   const std::locale saved =
       std::locale::global(std::locale(std::locale::classic(), new TCommaPoint));
-  EXPECT_EQ(FormatFixed(1234.5678, 8, 2), "1234.57");
+  // A stream takes the global locale when it is constructed.
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");  // the facet really is active
+  ExpectClassicTexts("C++ comma locale");
   const bool german = test_support::UseCommaLocale();
   if (german) {
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");  // the locale really is active
-    EXPECT_EQ(FormatFixed(0.625, 3, 2), "0.63");
-    EXPECT_EQ(Freq(2, 999.9610483646393), "1.0000 KHz");
-    EXPECT_EQ(FormatPeriod(257.0 / 16000000), "16.06 \u00B5S");
+    ExpectClassicTexts("C and C++ comma locales");
   }
   // Both the C locale and the C++ global locale are restored before the skip, because GTEST_SKIP
   // returns from the test at once.
